QUILLBOX.CNF is read in pieces of at most 255 bytes, and the rest of a longer line is silently taken as a line of its own. A long area list can lose its last areas this way without the operator noticing. Please warn on the error stream wherever a line is broken like this, naming the line numbers involved. What gets compiled must stay the same.

splitConfigurationLines takes at most kLineLimit bytes at a time, shortens the piece at a line feed if it holds one, and pushes the text. When there is no line feed within the limit, the remainder becomes the next entry of the vector. The loop in compileConfigurationText then gives that entry its own number and treats it like any other line. Nothing records that the two entries were one line in the file. The task puts the limit at 255 bytes, and a legitimate line can exceed that: "areas " followed by the numbers 1 to 100 separated by commas is 297 bytes long.

With that line as the first of the file, the first piece ends right after "86,", and the second starts with "87,88". Under the present code both pieces enter the loop as lines 1 and 2. The second has no keyword in front, so it is probably ignored and areas 87 to 100 vanish without a word. With the new code the same two pieces are compiled in the same way, but the operator also reads that line 1 is longer than 255 bytes and that the rest is read as line 2. The second number is useful in itself, because every line after the break is counted one higher than an editor shows it.

I don't want to raise the limit or join the pieces. The operator's old files may rely on where a line breaks, and joining would change both the compiled result and the console counter. Refusing the line would end runs that succeed today. A warning through warn and state.diagnostics goes to the error stream, so it leaves the console bytes alone, and it is counted with the other warnings.

The break has to be noticed in the splitter, since the loop cannot tell a full piece from a line that simply ends there. A small struct therefore carries the text together with a goesOn flag. A piece with no line feed and more content behind it is a candidate, but a line of exactly 255 bytes is followed by its own carriage return, and a 254-byte line followed by a carriage return leaves just the line feed. Nothing of the operator's text is separated in either case, so goesOn stays false when the next byte is '\r' or '\n'. A last line without a line end that fits the limit leaves nothing behind it, so it does not count as broken either. The flag is computed from the content before the NUL handling shortens the text.

The warning comes before the check for '%', because the rest of a long comment no longer starts with '%' and could be compiled as a keyword line. A line spanning three pieces gives two warnings, each naming its own pair of numbers. Tests should pin down the 297-byte area list with its one warning, the silent 255-byte line with either kind of line end, a long comment, and the three-piece line.

@@ -302,9 +302,16 @@
   return out;
 }
 
-std::vector<std::string> splitConfigurationLines(std::string_view rawContent) {
+// A piece of the file that is compiled as one line.
+struct ConfigurationLine {
+  std::string text;
+  // kLineLimit broke the file's line here: more of its text follows as the next piece.
+  bool goesOn = false;
+};
+
+std::vector<ConfigurationLine> splitConfigurationLines(std::string_view rawContent) {
   std::string content = bareLineFeedsToCrLf(rawContent);
-  std::vector<std::string> lines;
+  std::vector<ConfigurationLine> lines;
   size_t at = 0;
   while (at < content.size()) {
     std::string_view piece = std::string_view(content).substr(at, kLineLimit);
@@ -312,10 +319,13 @@
     if (feed != std::string_view::npos)
       piece = piece.substr(0, feed + 1);
     at += piece.size();
-    std::string line(piece);
+    ConfigurationLine line{std::string(piece)};
+    // Where only the line's end is left over, nothing of its text was broken off.
+    line.goesOn = feed == std::string_view::npos && at < content.size() &&
+                  content[at] != '\r' && content[at] != '\n';
     // The line is a C text: a NUL byte ends it.
-    if (size_t nul = line.find('\0'); nul != std::string::npos)
-      line.resize(nul);
+    if (size_t nul = line.text.find('\0'); nul != std::string::npos)
+      line.text.resize(nul);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -337,9 +347,16 @@
   control.header.areaList[0] = kAreaListEnd;
   state.configuredNames.clear();
   unsigned long counter = 1;
-  for (const std::string& text : splitConfigurationLines(content)) {
+  for (const ConfigurationLine& piece : splitConfigurationLines(content)) {
     writeProgress(state.console, formatText("\b\b\b%03lu", counter));
     LineContext line{counter++, {}};
+    // Comments too: the rest of one no longer begins with "%".
+    if (piece.goesOn)
+      warn(state.diagnostics,
+           formatText("QUILLBOX.CNF line %lu is longer than %zu bytes: the rest is read "
+                      "as line %lu",
+                      line.number, kLineLimit, counter));
+    const std::string& text = piece.text;
     if (text.starts_with('%'))
       continue;
     FieldCutter fields{text};
